In the list of generated documents, a document whose customer or supplier name contains a "|" is treated as if its counterpart did not exist. Its type, code and name cells stay empty, and the list limited to saved invoices drops the invoice altogether. Such documents should appear with their counterpart and full name, whether the list comes from a plan or from a run's saved documents.

Both DocumentiDelPiano and DocumentiSalvati call GetCliForDocumento, which answers with one text in the form type|code|name. They split that text on every "|" and accept the result only when it has exactly three parts. The name comes last and is free text, so it can hold the separator itself. In that case the split gives four or more parts, and a counterpart that was found is handled as missing. In DocumentiSalvati the row keeps empty cells. In DocumentiDelPiano the result depends on soloSalvati: the row is either kept with empty cells or skipped, although the invoice is saved.

Take the answer "C|000012|Legno|Ferro". Today c.size() is 4, so tipoCliFor, codice and ragioneSociale stay empty, and with soloSalvati the loop moves on without adding the row. The damage goes beyond the three cells, because completaControparte then looks up the group and e-mail address with an empty type and code, which probably finds nothing. The automatic selection by group or address would then judge the row on wrong values. If only the first two separators count, the same answer gives "C", "000012" and "Legno|Ferro", and the later lookups receive the real key.

The smallest fix would be to accept three or more parts and join the tail again in each function. That would leave the same parsing rule written twice, and this rule is exactly what is wrong in both places. I prefer one helper, leggiControparte, beside completaControparte: it asks for the counterpart by the row's own numero and serie, finds the first two separators, fills the three fields and says whether it succeeded. GetDatiTestataDocumento returns the same data in separate fields and would need no parsing, but I would first have to check that it treats the type words and a missing header in the same way, so I stay with the lookup already in use.

The cases that work today keep their results. An answer with exactly two separators gives the same three trimmed values. An empty text, or one with a single separator such as "C|000012", still counts as not found: DocumentiDelPiano skips the row only when soloSalvati is set, and DocumentiSalvati keeps it with empty cells, so it can ignore the returned bool. One ambiguity remains in the text format: a "|" inside the code would now be taken as the start of the name, whereas today the whole answer is rejected. Codes are keys and probably never hold that character, but this is worth checking against the data entry rules.

A test should save an invoice whose name contains "|" and load it through DocumentiDelPiano with and without soloSalvati, expecting the row in both cases with its type, its code and the whole name. The same document passed to DocumentiSalvati should give the same three fields. A name with two separators, or one ending in "|", would pin down that everything after the second separator belongs to the name. A planned invoice that is not saved should still be dropped under soloSalvati and shown with empty cells otherwise.

@@ -21,6 +21,25 @@
 {
     r.gruppo = GetGruppoCliFor(db, r.tipoCliFor, r.codice);
     r.email = GetEmailCliFor(db, r.codice, r.tipoCliFor);
+}
+
+// Fills type, code and name from the stored document; number and series must be set first. False,
+// with the three fields left as they were, when the document is not found.
+bool leggiControparte(DatabaseAzienda &db, const QString &docVe, RigaDocumentoGenerato &r)
+{
+    // The answer is read as type|code|name. Only the first two bars separate: the name is free
+    // text and may hold others.
+    const QString testo = GetCliForDocumento(db, docVe, QString::number(r.numero), r.serie);
+    const auto primo = testo.indexOf(QLatin1Char('|'));
+    if (primo < 0)
+        return false;
+    const auto secondo = testo.indexOf(QLatin1Char('|'), primo + 1);
+    if (secondo < 0)
+        return false;
+    r.tipoCliFor = testo.left(primo).trimmed();
+    r.codice = testo.mid(primo + 1, secondo - primo - 1).trimmed();
+    r.ragioneSociale = testo.mid(secondo + 1).trimmed();
+    return true;
 }
 
 } // namespace documenti_generati
@@ -65,17 +84,9 @@
         r.numero = numero;
         r.serie = serie;
         r.data = QDate::fromString(campi.at(2).trimmed(), QStringLiteral("dd/MM/yyyy"));
-        // The answer is read as type|code|name; any other number of parts counts as an invoice not
-        // found.
-        const QStringList c = GetCliForDocumento(db, QStringLiteral("FATTURA"), QString::number(numero), serie)
-                                  .split(QLatin1Char('|'));
-        if (c.size() == 3) {
-            r.tipoCliFor = c.at(0).trimmed();
-            r.codice = c.at(1).trimmed();
-            r.ragioneSociale = c.at(2).trimmed();
-        } else if (soloSalvati) {
+        // An invoice not found keeps empty cells, or is left out by soloSalvati.
+        if (!documenti_generati::leggiControparte(db, QStringLiteral("FATTURA"), r) && soloSalvati)
             continue;
-        }
         documenti_generati::completaControparte(db, r);
         righe << r;
     }
@@ -94,12 +105,7 @@
         r.data = d.data;
         // Unlike the plan's optional filter, a document whose counterpart is not found stays in
         // the list with empty cells.
-        const QStringList c = GetCliForDocumento(db, docVe, QString::number(d.numero), d.serie).split(QLatin1Char('|'));
-        if (c.size() == 3) {
-            r.tipoCliFor = c.at(0).trimmed();
-            r.codice = c.at(1).trimmed();
-            r.ragioneSociale = c.at(2).trimmed();
-        }
+        documenti_generati::leggiControparte(db, docVe, r);
         documenti_generati::completaControparte(db, r);
         righe << r;
     }
